The redraw benchmarks report one time for a whole paint: clearing the canvas, recomputing every node's outline and drawing every node. When that figure moves, nothing in the output says which of these steps moved, so one has to reach for a profiler before knowing where to look.

Please have both redraw benchmarks also report, next to the existing figures, the average time per paint spent on clearing, on outlines and on drawing. The existing benchmark names and what is timed should stay as they are, so that results can still be compared with earlier runs.

Both benchmarks run the same loop body. Each iteration fills the canvas with white, calls MakeNodePoints for every node, opens a QPainter, calls DrawNode for every node and ends the painter. The library measures the iteration as a whole, so the result is a single time in which outline computation and painting are added together.

That sum is the right headline figure, because the file's opening comment says the view does both steps on every paint. It is a poor starting point for a search, though. MakeNodePoints and DrawNode are different code: one computes points from the records, the other puts pixels on a QImage. A change in one of them shows up only as a change in the total, and the reader cannot tell which half to open first.

The per-type benchmark has the same limitation, and there it hurts more. Its purpose is to show what one shape type costs, and a type may well be dear because its outline is elaborate or because its fill and line are slow to paint. The present output cannot separate these two cases.

The obvious way to split the figure is to add two more benchmarks, one that only computes outlines and one that only draws. I decide against that. A drawing-only loop would call DrawNode many times on outlines computed once, which is not how the view paints, and I would first have to check that no drawer alters the points it is given. It would also yield three figures from three separate runs, which need not add up.

Another way is a second benchmark argument that selects the step. The library builds the reported name from the arguments, so BM_RedrawNodes/1 would turn into something like BM_RedrawNodes/1/0. Anyone comparing a new result with a saved one by name would then lose the match. PauseTiming and ResumeTiming are no better, since they take work out of the timed region and so change the main figure itself.

What fits is to take clock readings inside the paint and publish the sums as user counters. The library already offers state.counters for this, and a Counter with the kAvgIterations flag is divided by the iteration count when the run is reported. All three parts then come from the very paints that the main time covers, and the names stay untouched.

Four readings of a steady clock mark out the three parts. The first part is canvas.fill, the second is the MakeNodePoints loop, and the third runs from the construction of the QPainter to painter.end(). I count opening and ending the painter as drawing, because neither is needed for anything else. A monotonic clock matters here, since an adjustment of the system time during a run must not produce a negative or inflated part.

An example shows the effect. Suppose a run makes 200 paints, and over all of them clearing takes 0.02 s, outlines 0.4 s and drawing 1.58 s. Under the present code the output shows 10 ms per paint and nothing further. With the counters it still shows about 10 ms, and beside it 0.0001 s for clearing, 0.4 / 200 = 0.002 s for outlines and 0.0079 s for drawing. If outline work doubles, the total rises to 12 ms, the outline counter goes to 0.004 s, and the other two stand still.

The unit needs a word in the code. The main time is registered in milliseconds, but counters carry no unit of their own, so I pass seconds. The console shortens such numbers with an SI suffix, so 0.002 appears as 2m, which reads naturally as 2 ms. Machine-readable output holds the plain number of seconds. A comment at the reporting function says so, because otherwise someone will compare 0.002 with 10 and wonder.

The sums have to start at zero for each run. The library calls a benchmark function several times while it looks for a suitable iteration count, and it keeps the result of the last call. A PaintTimes object local to the benchmark function covers this: every call begins with zero durations and divides by its own number of iterations. A static total would mix the trial calls into the result.

The measurement must not disturb what it measures. Four clock readings per paint stand against a thousand MakeNodePoints calls and a thousand DrawNode calls, so their cost should disappear in the noise. Readings around each single node would be another matter, and I avoid them. The three parts can add up to slightly less than the main time, because the loop control, the additions to the sums and DoNotOptimize fall outside them. They are wall time, so they belong beside the Time column and not the CPU column.

The counters are averages over all paints of a run. The application keeps the stretches of pictures between paints, so the first paint with image nodes is probably dearer than the later ones, and that cost is spread over the run. The present total behaves in the same way, so the parts stay consistent with it, and I leave this alone.

Since both loops are the same apart from a comment, I move the paint into one function that both benchmarks call, and I do the same for the reporting. Repeating the clock readings in two places would invite them to drift apart, and then the outline figure of one benchmark would no longer mean what it means in the other. It also guarantees that both report the same three names, which output in tabular form depends on. The items processed stay reported in BM_RedrawNodes alone, as today.

There is no result here that a unit test could assert, because times vary from machine to machine. What I would check by hand is that the reported benchmark names are unchanged, that all three counters appear for every registered argument, and that their sum comes close to the Time column without exceeding it by more than rounding. Running the mixed benchmark with line widths 1 and 3 is a useful sanity check as well: the line width should mostly affect the drawing part, while the clearing part should hardly move.

@@ -1,6 +1,8 @@
 // A full redraw of 1000 nodes of mixed types into a 1000 x 500 canvas at zoom 1: every
 // outline recomputed (MakeNodePoints), then every node drawn (DrawNode), as the view does
 // on every paint.
+// Next to the time of the whole paint, each benchmark reports how it divides into clearing the
+// canvas, computing the outlines and drawing, so that a changed total can be traced to its step.
 #include "app/CorvinApp.h"
 #include "document/Records.h"
 #include "platform/CrtRandom.h"
@@ -10,8 +12,21 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Steady, so that a change of the system time during a run distorts no part.
+using PaintClock = std::chrono::steady_clock;
+
+// The time spent in each step of a paint, summed over the paints of one run. The library calls a
+// benchmark several times to find its iteration count, so each call starts with a fresh one.
+struct PaintTimes {
+    PaintClock::duration clear{};
+    PaintClock::duration outlines{};
+    // Includes opening and ending the painter.
+    PaintClock::duration draw{};
+};
 
 // Fills plus-object slot 0, which a shape of exactly SHAPE_PLUS_BASE refers to. A block takes
 // three points per side plus three that repeat its start: 15 for the square, 12 for the triangle,
@@ -97,23 +112,57 @@
     theApp.m_docHeader.nObjectCount = count;
 }
 
+// One full paint of the first count nodes, the body of the timed loop of every benchmark here.
+// The clock is read between the steps only, never per node: four readings are nothing against
+// the work on a thousand nodes.
+void PaintDocument(QImage& canvas, int count, PaintTimes& times)
+{
+    const PaintClock::time_point start = PaintClock::now();
+    canvas.fill(Qt::white);
+
+    const PaintClock::time_point cleared = PaintClock::now();
+    for (int i = 0; i < count; ++i)
+        theApp.m_nodeSub.MakeNodePoints(i);
+
+    const PaintClock::time_point outlined = PaintClock::now();
+    QPainter painter(&canvas);
+    for (int i = 0; i < count; ++i)
+        theApp.m_nodeSub.DrawNode(&painter, i, FALSE);
+    painter.end();
+
+    const PaintClock::time_point drawn = PaintClock::now();
+    benchmark::DoNotOptimize(canvas.constBits());
+
+    times.clear += cleared - start;
+    times.outlines += outlined - cleared;
+    times.draw += drawn - outlined;
+}
+
+// Adds the three steps to the benchmark's output as averages per paint. Counters have no unit of
+// their own: these are seconds of wall time, which the console shortens (2m is 2 ms). Their sum
+// stays a little below the Time column, which also covers the loop itself.
+void ReportPaintTimes(benchmark::State& state, const PaintTimes& times)
+{
+    const auto perPaint = [](PaintClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear"] = perPaint(times.clear);
+    state.counters["outlines"] = perPaint(times.outlines);
+    state.counters["draw"] = perPaint(times.draw);
+}
+
 void BM_RedrawNodes(benchmark::State& state)
 {
     const int count = 1000;
     MakeDocument(count, static_cast<int>(state.range(0)));
     QImage canvas(1000, 500, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // Clearing the canvas and opening and ending the painter are inside the timed loop;
-        // building the document is not.
-        canvas.fill(Qt::white);
-        for (int i = 0; i < count; ++i)
-            theApp.m_nodeSub.MakeNodePoints(i);
-        QPainter painter(&canvas);
-        for (int i = 0; i < count; ++i)
-            theApp.m_nodeSub.DrawNode(&painter, i, FALSE);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    PaintTimes times;
+    // Clearing the canvas and opening and ending the painter are inside the timed loop; building
+    // the document is not.
+    for (auto _ : state)
+        PaintDocument(canvas, count, times);
+    ReportPaintTimes(state, times);
     state.SetItemsProcessed(state.iterations() * count);
     // Zeroed before the arrays go, so that the header never counts freed records.
     theApp.m_docHeader.nObjectCount = 0;
@@ -122,7 +171,8 @@
 // Line width 1 (the default of new nodes), then widths 1 to 3 mixed.
 BENCHMARK(BM_RedrawNodes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
 
-// The same drawing, one shape type at a time (1000 nodes of that type).
+// The same drawing, one shape type at a time (1000 nodes of that type). The reported steps tell
+// whether a type is dear for its outline or for its painting.
 void BM_RedrawOneType(benchmark::State& state)
 {
     const int count = 1000;
@@ -133,16 +183,10 @@
     for (int i = 0; i < count; ++i)
         theApp.m_pObjects[i].nShape = shape;
     QImage canvas(1000, 500, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        for (int i = 0; i < count; ++i)
-            theApp.m_nodeSub.MakeNodePoints(i);
-        QPainter painter(&canvas);
-        for (int i = 0; i < count; ++i)
-            theApp.m_nodeSub.DrawNode(&painter, i, FALSE);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    PaintTimes times;
+    for (auto _ : state)
+        PaintDocument(canvas, count, times);
+    ReportPaintTimes(state, times);
     theApp.m_docHeader.nObjectCount = 0;
     theApp.FreeDocumentArrays();
 }
